In the equipment compare tests, the line-up can only be filled, not changed. If a test fills the same position twice, the earlier general is lost and the window fixture's leak check fails. A general or an item also cannot be taken out again without handling references by hand.

Tests should be able to replace and remove the general or an item in any position with no leak or double release. New cases should show that a destiny's colour follows such changes, because players swap generals and equipment all the time. The existing checks stay.

The comment above `EqCompareDestinies` says that the fixture holds one line-up that the test changes step by step. The helper for the line-up does not support that. `place` stores a new `GerData` in `positions[p].ger` without looking at what the pointer held before. Its own comment admits this and tells the reader to use each position once per test, because a second call loses the earlier object.

The loss is a real defect in the fixture and not only an inconvenience. `TearDown` walks `positions` and releases whatever each pointer holds at that moment. An object whose pointer has been overwritten can no longer be reached, so nobody gives its reference back. `GameWindowTest` ends in the director fixture's `TearDown`, which compares the live object count with the count at the start. A test that replaces a general therefore fails with "CCObjects leaked", even when every rule it checks is right.

Take `place(1, 11)` followed by `place(1, 10)` as an example. Today the first call leaves a general of type 11 with one reference. The second call overwrites the pointer, `TearDown` releases only the general of type 10, and the general of type 11 stays alive. With the new `place`, the second call first releases the general of type 11 and sets the pointer to null, and only then creates the general of type 10. `TearDown` then finds exactly one general in position 1, and nothing is left over.

Items have the same weakness in another form. The test creates the sword with `new`, sets its id and rank, and writes it straight into `positions[0].items[0]`. The fixture has no helper for this, so the ownership rule exists only as a comment in `TearDown`. A second item written to the same slot would leak like the second general. A test that released the sword itself but left the pointer in place would cause a second release in `TearDown`.

I make the fixture the only place that changes these pointers. `leave` releases the general of a position and sets the pointer to null, and `takeOff` does the same for one item slot. `place` calls `leave` before it stores the newcomer, and `wear` calls `takeOff` before it stores a new item. After each of these calls, a pointer is either null or owns exactly one reference. That is the state `TearDown` needs.

`TearDown` can then use the same two helpers for every position and every slot up to `TeamDataStruct::kItemSlots`. The null checks move into the helpers, so emptying an empty position or slot is harmless. This matters because most tests fill only a few of them. Using one release path in both situations also means that the rule for letting an object go is written once.

I consider two alternatives. One is to make `place` change the type of the `GerData` that is already there. That avoids the leak, but it does not model a general leaving, and it does nothing for items. The other is to hold the objects in smart pointers beside the array. `destinyColour` takes a plain `TeamDataStruct` array, so the raw pointers would have to be kept in step with the smart ones, which adds a second source of truth to a small fixture.

`wear` returns the item because the test needs the sword's pointer after it is put on, probably to change its rank and read its text. The pointer is borrowed: it stays valid until the slot is filled again or emptied, and the comment on `wear` says so. The rank has a default of 0, because the colour cases depend only on the item id. The existing test passes 10 explicitly, so its sword has the same id, rank and slot as today.

The three colours are local constants of the existing test at present. The new cases need the same values, and a second copy could drift from the first. I move them into the fixture as static constants with the same names and values, so the expectations in the existing test still read the same.

The new general case has to pin down behaviour and also exercise the repair. It starts with types 11 and 12 both in the line-up and among the lieutenants, and it expects yellow, since the header of the rules puts the unlocked state first. Then it replaces both generals with type 10. The same call now has to give blue with the lieutenant list and grey without one. After that the two generals return in exchanged positions, which gives yellow again even without lieutenants, and finally both leave.

I replace or remove both generals together on purpose. A need whose id has no template counts as fulfilled, as the comment about the two ids without a template in the existing test also implies. If the case removed only one general, it would depend on that particular id having a template in the sample tables. That is probably true for 11 and 12, but with both gone the case needs only one of them to have one.

The item case uses a type 2 destiny that needs item 1001. With the sword in slot index 0 of position 0, the colour is yellow. Then item 1002 goes into the same slot and the colour has to be grey. Under the old way of writing to the array, this step would lose the first item. The case then empties the slot and puts a sword on at position 1, so that position 0 stays grey and position 1 becomes yellow. Taking that sword off makes position 1 grey again. I place a general in both positions, so the case does not depend on how an empty selected position is treated.

These cases need no separate assertion about memory. The leak comparison at the end of the director fixture already runs after every test of this class, and both new cases fill a position or slot more than once. If `place` or `wear` went back to overwriting the pointer, that comparison would fail even though every colour was right. The colour expectations cover the opposite mistake, where a helper releases the old object but leaves a stale entry in the line-up.

The comments have to change with the behaviour. The fixture comment says that references are given back in `TearDown`, which is now only the last of several moments, and the warning on `place` about using a position once becomes false. I also add a short comment on `positions` that says to change it through the helpers, because a direct write would bring the leak back. The rules themselves are untouched, since the fault lies only in how the tests manage their objects.

@@ -44,7 +44,7 @@
 
 // Holds one line-up, one lieutenant list and one destiny that the test changes step by step. The
 // objects are reference counted and created with new, so the fixture owns a reference to each and
-// gives it back in TearDown.
+// gives it back when the object is replaced or taken out, at the latest in TearDown.
 class EqCompareDestinies : public gametest::GameWindowTest {
 protected:
     void SetUp() override
@@ -56,25 +56,47 @@
     }
     void TearDown() override
     {
-        // The raw pointers in positions own their objects. A test fills only some of them, hence
-        // the null checks, and anything it puts there is released here, so the test must not
-        // release it as well.
-        for (TeamDataStruct& p : positions) {
-            if (p.ger) p.ger->release();
-            for (ItemData* item : p.items)
-                if (item) item->release();
+        // The raw pointers in positions own their objects. Whatever the test left there is released
+        // here, so the test must not release it as well.
+        for (int p = 0; p < eqcompare::kPositions; ++p) {
+            leave(p);
+            for (int slot = 0; slot < TeamDataStruct::kItemSlots; ++slot) takeOff(p, slot);
         }
         lieutenants->release();
         destiny->release();
         playertest::releaseStores();
         GameWindowTest::TearDown();
     }
-    // Use each position once per test: a second call would overwrite the pointer and lose the
-    // earlier GerData.
+    // Puts a new general of that type into the position. The one standing there is released first,
+    // so a test may fill the same position again.
     void place(int p, uint16_t type)
     {
+        leave(p);
         positions[p].ger = new GerData();
         positions[p].ger->setGerTypeID(type);
+    }
+    // Takes the general out of the position; nothing happens when it is empty. The items stay.
+    void leave(int p)
+    {
+        if (positions[p].ger) positions[p].ger->release();
+        positions[p].ger = nullptr;
+    }
+    // Puts a new item into the slot (index 0 to 10) in place of the one worn there. The fixture
+    // owns the item: the pointer is valid until the slot is filled again or emptied.
+    ItemData* wear(int p, int slot, uint16_t id, uint8_t rank = 0)
+    {
+        takeOff(p, slot);
+        auto* item = new ItemData();
+        item->setItemID(id);
+        item->setItemRank(rank);
+        positions[p].items[slot] = item;
+        return item;
+    }
+    // Empties the slot; nothing happens when no item is worn there.
+    void takeOff(int p, int slot)
+    {
+        if (positions[p].items[slot]) positions[p].items[slot]->release();
+        positions[p].items[slot] = nullptr;
     }
     void lieutenant(uint16_t type)
     {
@@ -97,6 +119,9 @@
     }
     static bool same(engine::ccColor3B a, engine::ccColor3B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+    static constexpr engine::ccColor3B yellow{255, 255, 0}, blue{67, 248, 255}, grey{200, 200, 200};
+
+    // Change it through place, leave, wear and takeOff: a pointer overwritten directly leaks.
     TeamDataStruct positions[eqcompare::kPositions];
     engine::CCArray* lieutenants = nullptr;
     QD_DestinyData* destiny = nullptr;
@@ -107,7 +132,6 @@
 // order matters.
 TEST_F(EqCompareDestinies, ColoursFollowLineUpLieutenantsAndEquipment)
 {
-    const engine::ccColor3B yellow{255, 255, 0}, blue{67, 248, 255}, grey{200, 200, 200};
     place(0, 10);
     // Needs 11 and 12 (and two ids no template has): lieutenants only -> blue.
     needs(1, 11, 12, 9999, 0);
@@ -125,10 +149,7 @@
     needs(2, 1001, 0, 0, 0);
     // Position 0 has no item yet, and lieutenants do not help with an item destiny.
     EXPECT_TRUE(same(grey, eqcompare::destinyColour(destiny, positions, 0, lieutenants)));
-    auto* sword = new ItemData();
-    sword->setItemID(1001);
-    sword->setItemRank(10);
-    positions[0].items[0] = sword;
+    ItemData* sword = wear(0, 0, 1001, 10);
     EXPECT_TRUE(same(yellow, eqcompare::destinyColour(destiny, positions, 0, lieutenants)));
     // Position 1 has no sword, so an item worn at position 0 does not count for it.
     EXPECT_TRUE(same(grey, eqcompare::destinyColour(destiny, positions, 1, lieutenants)));
@@ -141,4 +162,50 @@
     EXPECT_FALSE(eqcompare::IsUnLockDestiny(destiny, positions, 6));
 }
 
+// A general meets a need only while standing in the line-up, and in whichever position. Positions 1
+// and 2 are filled several times, so the fixture's leak check covers the replaced generals too.
+TEST_F(EqCompareDestinies, ColourFollowsGeneralsThatAreReplacedOrLeave)
+{
+    place(0, 10);
+    needs(1, 11, 12, 9999, 0);
+    lieutenant(11);
+    lieutenant(12);
+    place(1, 11);
+    place(2, 12);
+    // The line-up goes before the lieutenants.
+    EXPECT_TRUE(same(yellow, eqcompare::destinyColour(destiny, positions, 0, lieutenants)));
+    // Others take both positions: only the lieutenants are left to meet the needs.
+    place(1, 10);
+    place(2, 10);
+    EXPECT_TRUE(same(blue, eqcompare::destinyColour(destiny, positions, 0, lieutenants)));
+    EXPECT_TRUE(same(grey, eqcompare::destinyColour(destiny, positions, 0, nullptr)));
+    // Both come back, each in the other's position.
+    place(1, 12);
+    place(2, 11);
+    EXPECT_TRUE(same(yellow, eqcompare::destinyColour(destiny, positions, 0, nullptr)));
+    leave(1);
+    leave(2);
+    EXPECT_TRUE(same(grey, eqcompare::destinyColour(destiny, positions, 0, nullptr)));
+}
+
+// An item meets a need only while it is worn at the selected position.
+TEST_F(EqCompareDestinies, ColourFollowsItemsThatAreReplacedOrTakenOff)
+{
+    place(0, 10);
+    place(1, 11);
+    needs(2, 1001, 0, 0, 0);
+    wear(0, 0, 1001);
+    EXPECT_TRUE(same(yellow, eqcompare::destinyColour(destiny, positions, 0, lieutenants)));
+    // Another item in the same slot.
+    wear(0, 0, 1002);
+    EXPECT_TRUE(same(grey, eqcompare::destinyColour(destiny, positions, 0, lieutenants)));
+    // The needed item at position 1 counts there and not at position 0.
+    takeOff(0, 0);
+    wear(1, 0, 1001);
+    EXPECT_TRUE(same(grey, eqcompare::destinyColour(destiny, positions, 0, lieutenants)));
+    EXPECT_TRUE(same(yellow, eqcompare::destinyColour(destiny, positions, 1, lieutenants)));
+    takeOff(1, 0);
+    EXPECT_TRUE(same(grey, eqcompare::destinyColour(destiny, positions, 1, lieutenants)));
+}
+
 }  // namespace
